Several tap checks in the event system tests compare only log.front(). If a tap reaches nobody, that reads from an empty vector, which is undefined behaviour instead of a clean failure, and a lost or misdirected release goes unnoticed. These checks should compare everything one tap logs. The same tests should also show that the setting under test decides the outcome: sort order rather than creation order, each reason for skipping an element, both interactable flags, and the edges of the clip and of the world-space panel. A routing regression should then fail clearly, and for the right reason.

The tests for sort order, skipped elements, clipping and the world-space canvas all tap and then compare log.front() with a string such as "High down". That is only defined if the tap logged something. When routing breaks so that nobody receives the tap, the log is empty and front() is undefined behaviour. The test may crash or compare garbage, which is the worst way to learn about exactly the regression it exists to catch.

Even with a non-empty log, front() looks at one entry out of two. A tap is a press and a release, and a recorder writes an entry for each. If the release went to another element or disappeared, these checks would still pass. Comparing the complete log covers both problems, because an empty vector is simply unequal to the expected pair and is printed as such.

I want that comparison to be short to write, so the fixture gets two small helpers. tapped() clears the log, taps and returns what the tap wrote. tapOn() builds the expected pair from a recorder's name. For "High" the pair is "High down" followed by "High up". The clearing inside tapped() also makes the manual log.clear() calls between taps unnecessary in the tests that use it.

One alternative is a single helper that taps and does the EXPECT_EQ itself. I prefer returning the log, because a failure is then reported at the line of the calling test, not inside the fixture, and the same helper also serves the silent taps and the button clicks. Putting ASSERT_FALSE(log.empty()) before each front() would remove the undefined behaviour, but it would still ignore the release.

Take the tap at (10, 10) in the sort order test. If neither canvas answers, the present check calls front() on an empty vector. With the new comparison, tapped() returns an empty vector, tapOn("High") returns two strings, and the check fails with both sides shown. When routing is right, the log is "High down", "High up" and the check passes, as it should.

While going through these tests I see a second weakness: some would pass for the wrong reason. In the sort order test, the canvas with order 5 is also the one created last, so a router that put the newest canvas in front would satisfy the first tap. Raising the older canvas to 6 separates the two explanations, because Low must then win although Top is newer. After setting that canvas back to 0, I switch Top's input off and on again, so the test also shows that the switch works in both directions.

The skipping test has one tap for three reasons: an image that is not a raycast target, a group that lets the pointer through, and an inactive object. It passes when Back is hit, but it does not show that the other three would be hit otherwise. I lift the reasons one at a time, in sibling order from Label through Ghost to Hidden. Each element lies above the ones already restored, so it must take the tap as soon as its own reason is gone, and nothing has to be put back in between.

The button test for interactable has the same problem in a purer form, since both of its checks expect silence. A tap that missed the button altogether would satisfy them. I tap again after restoring the button's own flag, and once more after restoring the group's flag, and each time I expect exactly one "Play click". The silent taps then mean something, because the same point demonstrably clicks when the flags allow it. The group pointer has to be kept in a variable for this, which is the only structural change there.

For clipping, the only outside point today is (800, 800), which is beyond the clip both horizontally and vertically. A clip that worked along a single axis would still reject it. The content reaches 1000 in both directions while the view ends at 500, so (510, 100) and (100, 510) each leave the clip along one axis only, and both must fall through to Back. A tap at (490, 490) checks that the clip does not cut too early near its upper corner.

The world-space check has a similarly generous miss at (20, 20), which a panel mapped far too large could also produce. The camera stands 10 units away and its default vertical field of view is 60 degrees, so half the screen height, 1000 pixels, shows about 5.77 units and one unit is about 173 pixels. The 4 x 2 panel therefore covers roughly x 154 to 846 and y 827 to 1173. The hits at (200, 1000) and (500, 1150) and the misses at (100, 1000) and (500, 1200) bracket the left and upper edges.

I keep at least 20 pixels between those points and the computed edges. The purpose is to pin the mapping, not the rounding of the projection or whether a point exactly on the border counts, so no check should depend on either. The clip points stay 10 pixels away from 500 for the same reason. The existing corner miss and the hit at the centre remain.

Nothing in the engine has to change for this, since the checks only use setters the toolkit already offers. The documented order, with screen-space canvases in decreasing sort order and the element drawn last on top inside a canvas, is what the new expectations rest on. Sort order and the flags are plain stored values, and I expect the event system reads them when it routes a tap. The sort order test already relies on this when it turns Top's input off between two taps.

@@ -77,6 +77,18 @@
         return b;
     }
 
+    // Taps the point and returns everything that this one tap logged; empty when nobody got it.
+    // The copy is compared at the call site, so a failure names the line of the test.
+    std::vector<std::string> tapped(glm::vec2 p) {
+        log.clear();
+        h.tap(p);
+        return log;
+    }
+    // The complete log of a tap received by the recorder of this name.
+    static std::vector<std::string> tapOn(const std::string& name) {
+        return {name + " down", name + " up"};
+    }
+
     std::vector<std::string> log;  // written by hooks: declared before the harness
     // Members are destroyed in reverse order, so the harness goes before the log and hooks that
     // run during its teardown still have a live vector to write to.
@@ -105,14 +117,17 @@
     element(canvas->transform(), "Low", {0, 0, 1000, 2000});
     Canvas* top = makeCanvas("Top", 5);
     element(top->transform(), "High", {0, 0, 1000, 2000});
-    // Both elements cover the whole screen, so only the sort orders, 5 against 0, decide. A tap
-    // logs a press and a release; the first entry is enough to tell who was hit.
-    h.tap({10, 10});
-    EXPECT_EQ(log.front(), "High down");
-    log.clear();
+    // Both elements cover the whole screen, so only the canvases decide: 5 against 0.
+    EXPECT_EQ(tapped({10, 10}), tapOn("High"));
+    // Top is also the newer canvas. Raising the older one above it shows that the sort order
+    // counts and not the order of creation.
+    canvas->setSortOrder(6);
+    EXPECT_EQ(tapped({10, 10}), tapOn("Low"));
+    canvas->setSortOrder(0);
     top->setPointerInputEnabled(false);
-    h.tap({10, 10});
-    EXPECT_EQ(log.front(), "Low down");
+    EXPECT_EQ(tapped({10, 10}), tapOn("Low"));
+    top->setPointerInputEnabled(true);
+    EXPECT_EQ(tapped({10, 10}), tapOn("High"));
 }
 
 // Label, Ghost and Hidden are later siblings than Back and cover the same area, so each would win
@@ -127,8 +142,15 @@
     ghost->addComponent<TransparencyGroup>()->setBlocksPointer(false);
     SceneObject* hidden = element(canvas->transform(), "Hidden", {0, 0, 1000, 2000});
     hidden->setActive(false);
-    h.tap({500, 500});
-    EXPECT_EQ(log.front(), "Back down");
+    EXPECT_EQ(tapped({500, 500}), tapOn("Back"));
+    // Now the reasons are lifted one by one, from the lowest sibling to the highest. Each element
+    // lies above those already restored, so it takes the tap once its own reason is gone.
+    label->getComponent<Image>()->setRaycastTarget(true);
+    EXPECT_EQ(tapped({500, 500}), tapOn("Label"));
+    ghost->getComponent<TransparencyGroup>()->setBlocksPointer(true);
+    EXPECT_EQ(tapped({500, 500}), tapOn("Ghost"));
+    hidden->setActive(true);
+    EXPECT_EQ(tapped({500, 500}), tapOn("Hidden"));
 }
 
 TEST_F(EventSystemTest, HandlerIsFoundAboveTheHitElement) {
@@ -157,15 +179,20 @@
 
 TEST_F(EventSystemTest, ButtonIgnoresClicksWhenNotInteractable) {
     Button* b = button(canvas->transform(), "Play", {100, 100, 300, 100});
+    // The same point clicks whenever the flags allow it, so a silent tap is due to a flag and not
+    // to a pointer that missed the button.
+    const std::vector<std::string> clicked{"Play click"};
     b->setInteractable(false);
-    h.tap({200, 150});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapped({200, 150}).empty());
     // The button's own flag is restored first, so the second silent tap can only be due to the
     // group's flag.
     b->setInteractable(true);
-    b->object().addComponent<TransparencyGroup>()->setInteractable(false);
-    h.tap({200, 150});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tapped({200, 150}), clicked);
+    auto* group = b->object().addComponent<TransparencyGroup>();
+    group->setInteractable(false);
+    EXPECT_TRUE(tapped({200, 150}).empty());
+    group->setInteractable(true);
+    EXPECT_EQ(tapped({200, 150}), clicked);
 }
 
 TEST_F(EventSystemTest, ButtonShowsItsPressedTintWhileHeld) {
@@ -238,11 +265,13 @@
     // Back was created after View and would cover it. Without this move the first tap would hit
     // Back and show nothing about clipping.
     canvas->transform().child(1)->setAsFirstSibling();  // Back below View
-    h.tap({100, 100});
-    EXPECT_EQ(log.front(), "Inside down");
-    log.clear();
-    h.tap({800, 800});  // inside "Inside" but outside its clip
-    EXPECT_EQ(log.front(), "Back down");
+    EXPECT_EQ(tapped({100, 100}), tapOn("Inside"));
+    EXPECT_EQ(tapped({490, 490}), tapOn("Inside"));
+    // These points are inside "Inside", which reaches to 1000, but outside its clip, which ends at
+    // 500. The last two leave the clip in one direction only.
+    EXPECT_EQ(tapped({800, 800}), tapOn("Back"));
+    EXPECT_EQ(tapped({510, 100}), tapOn("Back"));
+    EXPECT_EQ(tapped({100, 510}), tapOn("Back"));
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
@@ -259,13 +288,17 @@
     panel->addComponent<RectNode>()->stretchToParent();
     panel->addComponent<Image>();
     panel->addComponent<Recorder>(&log);
-    h.tap({500, 1000});  // the screen centre looks at the origin
-    EXPECT_EQ(log.front(), "Panel down");
-    log.clear();
-    // Close to the screen's corner the ray passes outside the 4 x 2 panel, so nothing is hit and
-    // nothing is logged.
-    h.tap({20, 20});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tapped({500, 1000}), tapOn("Panel"));  // the screen centre looks at the origin
+    // From 10 units away, with the default vertical field of view of 60 degrees, half the screen
+    // height shows about 5.77 units, so one unit is about 173 pixels. The 4 x 2 panel then covers
+    // x 154 to 846 and y 827 to 1173.
+    EXPECT_EQ(tapped({200, 1000}), tapOn("Panel"));
+    EXPECT_EQ(tapped({500, 1150}), tapOn("Panel"));
+    // Past the left edge, past the upper edge and close to the screen's corner the ray passes
+    // outside the panel, so nothing is hit and nothing is logged.
+    EXPECT_TRUE(tapped({100, 1000}).empty());
+    EXPECT_TRUE(tapped({500, 1200}).empty());
+    EXPECT_TRUE(tapped({20, 20}).empty());
 }
 
 }  // namespace
